When the launcher cannot register the class of its hidden command window or cannot create the window, it ignores the failure and runs as if it were a reachable instance. Later starts cannot find it, so documents opened afterwards go to a second Pelmora running beside the first. A start that is to become the running instance but cannot get its window should end as a failed start, with a message that names the system call and its error code. A window class already registered in the process should not count as a failure. Starts that get their window or hand over should decide as they do today.

The single-instance scheme depends on one thing: the running launcher owns a window that later starts can find. `createCommandWindow` stores the result of `RegisterClassW` in `record->classAtom` and the result of `CreateWindowExW` in `record->window`, and it checks neither. If either call fails, `record->window` is null and the function returns as if all were well.

The order in `electThisStart` makes this worse. It calls `decide(record, StartDecision::runHere)` first and `createCommandWindow(record)` second, so the main thread already has permission to run before anyone knows whether the window exists. Checking the results in the present order would come too late: the `catch` branch would write `failure` and `decision` a second time, while the main thread may be reading them or may already have moved on.

Suppose registration succeeds and `CreateWindowExW` fails with error 8. Today the decision is `runHere`, `record->window` is null and `electThisStart` returns true. The next start searches for the window, finds none, gets 0 from `forwardCommandLine` and becomes a running instance too. With the new order `createCommandWindow` throws before any decision is made, the `LauncherError` branch decides `failed`, and the error's text reads "Cannot create the command window." followed by "CreateWindowExW failed with error 8." on its own line.

So I make the window first and decide `runHere` only once it exists. The price is that the main thread no longer prepares the application while the window is being made. The comment on the timeouts puts that work at milliseconds, which is a small cost for a decision that is true when it is announced. The failure then travels through the existing `failed` decision, so `decideStart` needs no new outcome.

I considered keeping the parallel preparation and reporting a window failure later. That would need a second signal and a point at which the main thread checks it, probably after it has begun loading the JVM, and stopping there is messier than never starting. I also considered running on without a window. That is today's behaviour, and it breaks the promise that two starts never both run. A session that cannot create a tiny hidden window would probably not manage the application's own windows either, so refusing with a clear message loses little.

One registration failure is harmless and must not become fatal: `ERROR_CLASS_ALREADY_EXISTS`, 1410. The cleanup at the end of the window thread destroys the window but leaves the class registered, so a second window thread in the same process, as a test might start, meets exactly this case. Today `classAtom` is then 0, `MAKEINTATOM(0)` is a null class name, and the window is silently not created. I accept this error and create the window by `windowClassName` instead of by the atom, which works for a fresh class and for an existing one.

Creating by name also makes me look at the module handle. The class is registered under `record->instance`, but `CreateWindowExW` receives a null instance, which stands for the executable's module. The two agree when `record->instance` is the executable or null. Now that a mismatch would be fatal instead of silent, I pass `record->instance` to both calls so that they always refer to the same module.

The thread's early exit needs attention as well. When `electThisStart` returns false, `commandWindowThread` returns 0 without setting `windowRemoved`. If `removeCommandWindow` is called while that thread is still winding down, its thread message can be accepted and the caller then waits the full `windowChangeTimeoutMs`, 10000 ms, for an event that never comes. A failed window makes this exit more common, so both exits go through one small cleanup that destroys the window if there is one, clears the field and sets the event. A handed-over start has no window, so for it the cleanup only sets the event.

The bounds can stay. `decisionTimeoutMs` is 60000 and covers the election's 30 seconds and the hand-off's 10, which leaves plenty for creating a window. The comments do change: the one on `windowChangeTimeoutMs` should speak only of destroying the window, and those on the decision should mention that the window is now included. The election is still held until the window exists, and on a failure it is released as the `try` block unwinds, so a waiting start can then make its own attempt.

A test should pin down that `record->window` is non-null as soon as `decideStart` returns `runHere`, with no further waiting. A second case should register the class in the process beforehand and still get `runHere` and a window that can be found. Provoking a real `CreateWindowExW` failure is harder; registering the class beforehand with a window procedure that returns 0 for `WM_NCCREATE` should do it, and `decideStart` should then throw an error whose `failedCall()` is "CreateWindowExW". After that failure `windowRemoved` should become signalled promptly.

@@ -16,10 +16,11 @@
 // The receiver only copies and queues the text, which takes milliseconds; ten seconds leave room for a
 // machine that is paging hard, and still end a start whose instance hangs before the user gives up on it.
 const UINT handOffAnswerTimeoutMs = 10000;
-// Creating or destroying the hidden window takes milliseconds; the bound only keeps a broken window thread
-// from holding up the start or the end of the application.
+// Destroying the hidden window takes milliseconds; the bound only keeps a broken window thread from holding
+// up the end of the application.
 const DWORD windowChangeTimeoutMs = 10000;
-// The election's bound (30 s) and the hand-off's (10 s), with room to spare.
+// The election's bound (30 s) and the hand-off's (10 s), with room to spare for making the hidden window,
+// which takes milliseconds.
 const DWORD decisionTimeoutMs = 60000;
 const unsigned commandWindowStackSize = 10000;
 
@@ -57,9 +58,25 @@
     windowClass.hInstance = record->instance;
     windowClass.lpszClassName = windowClassName;
     record->classAtom = RegisterClassW(&windowClass);
+    // The class stays registered to the end of the process, so one that is already there serves as well; the
+    // window is therefore made by the class's name and not by the atom.
+    if (record->classAtom == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw lastSystemError(L"Cannot register the command window's class.", "RegisterClassW");
+    }
     // A top-level window (not message-only), never shown, so that FindWindowW of later starts finds it.
-    record->window = CreateWindowExW(0, MAKEINTATOM(record->classAtom), windowTitle, 0, 0, 0, 1, 1, nullptr,
-                                     nullptr, nullptr, nullptr);
+    record->window = CreateWindowExW(0, windowClassName, windowTitle, 0, 0, 0, 1, 1, nullptr, nullptr,
+                                     record->instance, nullptr);
+    if (record->window == nullptr) {
+        throw lastSystemError(L"Cannot create the command window.", "CreateWindowExW");
+    }
+}
+
+// The window thread's last step on every path: destroys the window if there is one, and reports that none is
+// left, so that removeCommandWindow does not wait for a window that was never made.
+void releaseCommandWindow(CommandWindow* record) {
+    if (record->window != nullptr) DestroyWindow(record->window);
+    record->window = nullptr;
+    SetEvent(record->windowRemoved.get());
 }
 
 // The election and its outcome; true when this start is to become the running instance, with its window.
@@ -70,9 +87,11 @@
             decide(record, StartDecision::handedOver);
             return false;
         }
-        // The main thread prepares the application while the window is made; later starts wait for it.
+        // The window comes before the decision: an instance without it could not be found, and later starts
+        // would run beside it. The main thread waits the few milliseconds that this takes; later starts wait
+        // for the election.
+        createCommandWindow(record);
         decide(record, StartDecision::runHere);
-        createCommandWindow(record);
         return true;
     } catch (const LauncherError& error) {
         decide(record, StartDecision::failed, error);
@@ -86,16 +105,17 @@
 
 int commandWindowThread(CommandWindow* record) {
     record->windowThreadId = GetCurrentThreadId();
-    if (!electThisStart(record)) return 0;
+    if (!electThisStart(record)) {
+        releaseCommandWindow(record);
+        return 0;
+    }
     MSG message;
     int result;
     while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         if (message.message == endLoopMessage) break;
         DispatchMessageW(&message);
     }
-    if (record->window != nullptr) DestroyWindow(record->window);
-    record->window = nullptr;
-    SetEvent(record->windowRemoved.get());
+    releaseCommandWindow(record);
     return result;
 }
 
@@ -123,7 +143,8 @@
     if (_beginthread(windowThreadEntry, commandWindowStackSize, record) == static_cast<std::uintptr_t>(-1)) {
         throw lastSystemError(L"Cannot start the command window's thread.", "_beginthread");
     }
-    // The thread decides within its own bounds: the election's and the hand-off's.
+    // The thread decides within its own bounds, the election's and the hand-off's, plus the milliseconds that
+    // making its window takes when this start is to run.
     if (WaitForSingleObject(record->decided.get(), decisionTimeoutMs) != WAIT_OBJECT_0) {
         throw LauncherError(L"Looking for a running instance of Pelmora did not end.");
     }
